Several bad-input cases can pass without the behaviour they describe. The overlong-name case expects the same failure answer whether or not the related-file attempt is made. The subdocument-end case throws away the first read call unchecked. The document for restored records is described as holding a tab set but has none. The 4 GiB case promises that the end is repeated without a host call, yet compares only the Read count. Make these cases check what they describe, and correct any wording that promises more than is checked. Keep the existing checks; the filter itself must not change.

These cases exist to pin how the filter treats hostile input, so a case that passes for the wrong reason is a bug in the test. I find four such places. In each one the description and the checks have drifted apart, and a regression in the filter could go through the gap.

The clearest one is the fake file object behind the overlong-name case. `OpenLog` is described as refusing kind 1 so that `VwBlockOpen` goes on to its second attempt. In fact `Open` ends in `*made = nullptr` and `return 1` for every kind, so the second attempt is refused as well. The case then expects `WPF_BAD_FILE` for all names, and that answer says nothing about whether the name fitted.

Take a name of 255 letters and one of 256. Today the expected answer is `WPF_BAD_FILE` for both, and only the number of logged calls tells them apart. If `VwBlockOpen` made the kind-9 attempt and then lost the file it was given, the case would still pass. Once `Open` grants kind 9, the 255-letter name must answer the handle of the related file, and the 256-letter name must still answer `WPF_BAD_FILE`. The answer then depends on the length, which is what the case is about.

For the file that kind 9 opens I use a `StreamFile`, which the last case already uses. A bare pointer value would be enough if `VwBlockOpen` only passes the handle on, and it probably does. A real object with working routines costs one member, though, and stays safe if the function ever touches the file it has just opened. `related` stands after `rtns`, because `file()` casts the address of `rtns` and the interface has a host file object begin with that record.

While `Open` handles kind 9, it can also look at `Anchor`. The interface describes a `RelatedOpen` record as a file next to `Anchor`, so the record should name the file object that `VwBlockOpen` was given. Nothing checks that today. I record a mismatch in a flag, the way `baseNameTerminated` already works, because a gtest assertion inside a static callback would report no case. For names that never reach kind 9 the flag simply stays true, and the call count covers those.

The second place is the subdocument-end case. It calls `read()` and `take()` and drops both results, then compares only the second read call with the default replay. That comparison does catch a wrong restore. It does not say where the first call stopped, and it does not show that the restored record was in force before the end undid it. A failure there would surface only as a confusing difference in the second list.

The session answers 1 only for break kind 7, and a read call returns 0 only right after a break that was answered 1. So the first call must return 0, and the entry before its recorded result must be `SOBreak(7,0)`. For the two rows with a restored record, `flagged` sets `Bold` to 1, so the first replay must contain `SOAttr(2,1)`. I limit that check to those rows. The stray 0xFF row reaches its changed state through codes in the document, and its replay starts from the defaults.

The third place is the document used with restored records. Its description lists a tab set, but the bytes go from 0x09 and 0x0A straight to 0xD8, and a tab set is code 0xF1. So no tab set is ever decoded on top of hostile margins or hostile tab records. Deleting the words would make the description true, but it would give up the most interesting code for these records, since a stop's position is counted from the left margin. I supply the missing code with `TabSetCode` from the harness, which builds the full payload.

The order matters here. The tab set belongs before 0xD8, which sets a new alignment character, so that the decimal stop still works with the record's value. Columns 10, 40 and 75 with types 0, 3 and 5 give a left stop, a decimal stop and a centred stop with a dot leader. The check itself stays `CheckRecord`, which already fails on a `SOTab` record outside `Tabs` or not in use, and on any run that does not resume exactly. Arbitrary documents are what that function is written for, so I expect the longer document to hold.

The fourth place is the end of the 4 GiB case. It says the end comes again without a host call, but it compares only `file.reads`. `StreamFile` also counts `seeks`, and the stream model in the fuzz checks requires that no Seek happens at offset 0xFFFFFFFF, so I can pin that count too. I find no such rule for Tell, so I do not assert it, and the wording should say Read and Seek instead of host call.

The three repeated reads also check only the -1, and -1 can follow `SOError(1)` as well as the end-of-file break. Clearing the recorder before each call and comparing the whole list settles it: the default replay, then `SOBreak(2,0)`, and no character. The default replay is right because the document holds only text and one hard return, neither of which changes the format state. If a later call wrapped to a low offset and decoded something, that list would show it at once, with the index of the call.

The same case fetches `back` from `VwLocalDown` and never looks at it. The checking driver already treats a different file object there as a fault, so comparing it with `file.handle()` is safe and gives the variable a purpose. Beyond that, the existing checks stay as they are, except that the expected answer for names that fit becomes the opened file. The points still to confirm in a run are that `VwBlockOpen` hands back exactly what `Open` stored, and that the extended document passes under all four flag values.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A file object whose Open records what it was asked and refuses kind 1,
-// so that VwBlockOpen goes on to its second attempt.
+// A file object whose Open records what it was asked. It refuses kind 1,
+// so that VwBlockOpen goes on to its second attempt, and grants kind 9, so
+// that the answer shows whether that attempt was made.
 struct OpenLog {
-    HostFileRoutines rtns;
+    HostFileRoutines rtns;         // must stay first: the filter sees a HostFile
+    wp4check::StreamFile related;  // what kind 9 opens
+    bool anchored = true;          // no kind-9 record named another file as its Anchor
     std::vector<std::pair<int32_t, std::string>> calls;
     bool baseNameTerminated = true;
     static OpenLog *self;  // Open does not receive the file object for kind 1
@@ -32,9 +35,11 @@
             if (!nul) self->baseNameTerminated = false;
             self->calls.emplace_back(kind, std::string(r->BaseName, nul ? static_cast<const char *>(nul)
                                                                         : r->BaseName + sizeof r->BaseName));
-        } else {
-            self->calls.emplace_back(kind, static_cast<const char *>(what));
-        }
+            if (r->Anchor != self->file()) self->anchored = false;
+            *made = self->related.handle();
+            return 0;
+        }
+        self->calls.emplace_back(kind, static_cast<const char *>(what));
         *made = nullptr;
         return 1;
     }
@@ -44,8 +49,9 @@
 }  // namespace
 
 // A base name must fit RelatedOpen.BaseName with its NUL: 255 characters
-// go to the kind-9 attempt whole, 256 or more make VwBlockOpen answer -1
-// after the kind-1 attempt alone. The directory part does not count.
+// go to the kind-9 attempt whole, and VwBlockOpen answers the file which
+// that attempt opened; 256 or more make it answer -1 after the kind-1
+// attempt alone. The directory part does not count.
 TEST(BadInput, OverlongRelatedFileNames) {
     struct Case {
         std::string name;
@@ -62,7 +68,8 @@
     for (const Case &c : cases) {
         OpenLog log;
         HostFile got = VwBlockOpen(log.file(), c.name.c_str(), 0);
-        EXPECT_EQ(got, WPF_BAD_FILE) << c.name.size();
+        EXPECT_EQ(got, c.secondAttempt ? log.related.handle() : WPF_BAD_FILE) << c.name.size();
+        EXPECT_TRUE(log.anchored) << c.name.size();
         ASSERT_GE(log.calls.size(), 1u);
         EXPECT_EQ(log.calls[0], std::make_pair(int32_t{WPF_OPEN_NAME}, c.name));
         ASSERT_EQ(log.calls.size(), c.secondAttempt ? 2u : 1u) << c.name.size();
@@ -101,8 +108,15 @@
     for (Case &c : cases) {
         Session s(c.doc, [](int32_t k) { return k == 7 ? 1 : 0; });
         if (c.restore) VwSetData(&c.record, s.proc);
-        s.read();
-        s.take();
+        // The first read call stops at the break of the subdocument's end.
+        EXPECT_EQ(s.read(), 0) << c.what;
+        Calls first = s.take();
+        ASSERT_GE(first.size(), 2u) << c.what;
+        EXPECT_EQ(first[first.size() - 2], "SOBreak(7,0)") << c.what;
+        if (c.restore) {
+            // It began with the record's bold, so the end has something to undo.
+            EXPECT_GE(std::count(first.begin(), first.end(), "SOAttr(2,1)"), 1) << c.what;
+        }
         s.read();  // the replay of what the end restored
         Calls want = DefaultReplay();
         for (const char *x : {"SOChar(120)", "SOBreak(2,0)", "=> -1"}) want.push_back(x);
@@ -169,8 +183,12 @@
          }},
     };
     // Text, returns, a tab set, an alignment character, notes, a stray end
-    // and an indent: codes that read the restored fields.
-    Bytes doc = Cat({Text("ab"), B({0x09, 0x0A, 0xD8, 0, ',', 0xD8, 0xE0, 0, 3, 0xE0, 0xCC, 0, 9, 0xCC}),
+    // and an indent: codes that read the restored fields. The tab set (a
+    // left stop, a decimal one, a centred one with a leader) stands before
+    // the new alignment character, so that its decimal stop meets the
+    // record's own.
+    Bytes doc = Cat({Text("ab"), B({0x09, 0x0A}), TabSetCode({10, 40, 75}, {0, 3, 5}),
+                     B({0xD8, 0, ',', 0xD8, 0xE0, 0, 3, 0xE0, 0xCC, 0, 9, 0xCC}),
                      B({0xD2, 0xFF, 1, 2}), Text("n"), B({0xD2, 0xBD, 'x', 0x0A, 0xFF, 0, 0, 0}), Text("z")});
     for (const Case &c : cases) {
         WpfSave s = base();
@@ -222,12 +240,22 @@
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "SOChar(67)"), 0);
     EXPECT_EQ(rec.calls.back(), "SOBreak(2,0)");
     EXPECT_EQ(VwCharTell(s), 0xFFFFFFFFu);  // held there, not wrapped to 0
-    // Again and again: the end, without a host call.
+    // Again and again: the replay and the end, nothing decoded, without a
+    // Read or a Seek of the host's file.
+    Calls atEnd = DefaultReplay();
+    atEnd.push_back("SOBreak(2,0)");
     uint32_t reads = file.reads;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(VwStreamRead(s, p), -1);
+    uint32_t seeks = file.seeks;
+    for (int i = 0; i < 3; ++i) {
+        rec.calls.clear();
+        EXPECT_EQ(VwStreamRead(s, p), -1) << "repeat " << i;
+        EXPECT_EQ(rec.calls, atEnd) << "repeat " << i;
+    }
     EXPECT_EQ(file.reads, reads);
+    EXPECT_EQ(file.seeks, seeks);
     EXPECT_EQ(VwCharTell(s), 0xFFFFFFFFu);
     HostFile back = nullptr;
     VwLocalDown(s, &back, p);
+    EXPECT_EQ(back, file.handle());
     VwFreeProc(p);
 }
